The table of building cases in the storey stack tests checks which rooms a wrong building names, but not what they are named for. A room under 二层 whose roof misfits would still pass if the program blamed its 地面. For each room in the table, the test should also check which tops and bottoms misfit, whether a top or bottom is lacking, and whether the room itself or only the storey's note reports it. Buildings that merely lack a top or bottom should be offered no mending. Please also cover a borne 悬空地板, a storey wrong on both sides, and a storey lacking both.

The table test builds each case twice, once typed and once traced, and reduces the outcome to a list of room names. A room goes into `named` when `Contradictions` gives any text for it, or when a text gathered so far contains its caption. That list is then compared with `expected`. The content of the texts is checked only where a case sets `Says`, and among the wrong cases only the two with idle storeys or rooms do so.

So the table pins who is named and leaves open why. Take the case "roofs under 二层": the rooms of 一层 hold G and R, and the rooms of 二层 hold R. The expected outcome is 大堂1, 办公室1, 会议室1 and 设计室1. If `CStoreyStack` took the 地面 of those rooms for the fault and let the roof pass, the same four names would appear and the case would still succeed. The case title says what is wrong, but no check does.

A second distinction is lost in the same place. The header of `CStoreyStack` separates what is sure, which is named room by room, from what the areas only allow, which is noted once for the storey. The setback case relies on that: typed, all four rooms of 二层 are named, while traced only three are. The present condition joins both routes with an or, so a typed setback that wrongly blamed each room would look the same as one that correctly leaves it to the storey's note.

The class already answers these questions directly. `Misfits` returns the elements that surely do not fit, `Topless` and `Bottomless` tell whether a side is lacking, and `Contradictions` carries the room's own texts. I therefore let each case state its fault in those terms and compare them room by room. The alternative would be to fill in `Says` for every case, but that ties the table to the wording of messages, and one matching text anywhere in the building would satisfy it.

The fault is a small struct, `SFault`, holding the misfitting kinds and two booleans. An enumeration would be shorter, but a room can be wrong on both sides, and then an enumeration needs combined values that the loop has to take apart again. With the struct the loop compares three fields and has no branches. Named constants such as `kRoofCovered` and `kNoBottom` keep the rows readable, since several cases share a fault.

`Fault` sits right after `Named` in `SBuildingCase` and defaults to no fault. The sound rows, which stop after an empty list of names, can stay as they are, while the rows that give `NamedTraced` or `Says` have to supply the fault before them. A wrong row that forgets its fault does not slip through: its rooms are expected to have no misfit and no lacking side, and the comparison fails.

For the sure and unsure cases I need no further flag. `NamedTraced` exists exactly where the outlines tell which rooms are meant and the areas do not. So a room's fault is sure when the building is traced, or when the case has no separate traced list, provided the room is among the expected ones. Otherwise the room must have no misfit, no lacking side and no text of its own, and the storey's note is the only thing left that can name it.

The setback shows the effect. Typed, 三层 has 54, 36 and 45 m², which is 135 m² over the 165 m² of 二层, about 0.82 and below `AllShare` at 0.95. Today the test only sees that 大堂2, 办公室2, 会议室2 and 设计室2 are named. With the new checks, all four must have an empty `Misfits` and no contradiction of their own. Traced, 大堂2, 办公室2 and 会议室2 must each give `kRoof`, and 设计室2 must give nothing.

For "roofs under 二层" both runs now demand `kRoof` as the only misfit in each room of 一层, with neither side lacking. The rooms of 二层 must be clean as well, because the comparison runs over every room and not just the named ones. This also strengthens the sound buildings: their rooms must answer no to each question, so the separate queries cannot drift away from the texts unnoticed. I check `Inverted` there too, since no building in the table is listed top-down and none should be read that way.

Three cases are worth adding because the table has nothing like them. A 悬空地板 in every room of 二层, over a 一层 of the same floor, is borne entirely and must be the misfit. A storey put between two others with both its 地面 and its roofs must report both kinds. A single storey whose rooms hold nothing must lack top and bottom at once. All three follow from the rule as the header states it, with equal floors or no neighbour at all, so no threshold is involved.

The middle storey raises the question of order. The header of `Misfits` promises which elements come back, not in what sequence. I sort the kinds before comparing and write the expected list in ascending order, `kRoof` before `kGround`. That needs `<algorithm>`, and it keeps the test from fixing a detail that no caller has been promised.

The check on `CStackMending` now runs only when a case expects no names. The mending takes away or moves roofs and 地面, and it has nothing to do for a room that simply lacks a side. I widen the condition to cases whose fault has no misfits, which covers the sound buildings as before and adds 一层 without 地面, the top storey without roofs, the overhang and the bare single storey. An offer there would be a plain error, because the question could only propose removing something that is not wrong.

I leave the opposite direction open: I do not assert that every misfit leads to an offer. Two of the roof cases depend on a storey or rooms made idle, and whether the mending treats those as covering has to be checked against its own code first. The question and its results probably belong to tests of the mending itself in any case.

In the loop, `expected` has to be known before the rooms are visited, so its computation moves ahead of the gathering of texts. The existing comparison of names and the `Says` check keep their meaning. A trace with the room's name surrounds the new checks, because a failure in a table of this size is of little use unless it says which room in which building gave the wrong answer. The comment above the test also has to state the stronger promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -286,11 +287,28 @@
     bool BelowGround = false;
     bool Idle = false;
 };
+// What is wrong with a room: the kinds of its tops and bottoms that misfit, ascending, and the
+// sides it lacks.
+struct SFault
+{
+    QList<int> Misfits;
+    bool Topless = false;
+    bool Bottomless = false;
+};
+const SFault kRoofCovered{{kRoof}};
+const SFault kGroundBorne{{kGround}};
+const SFault kProjectionBorne{{kProjection}};
+const SFault kRoofAndGround{{kRoof, kGround}};
+const SFault kNoTop{{}, true};
+const SFault kNoBottom{{}, false, true};
+const SFault kNoTopNorBottom{{}, true, true};
+
 struct SBuildingCase
 {
     const char* What;
     std::vector<SStoreySpec> Storeys; // in the tree's order
     std::vector<const char*> Named;   // the rooms named, typed and traced; none: a sound building
+    SFault Fault = {};                // of each room named
     // Traced, where the outlines tell which rooms of those the areas name together.
     std::optional<std::vector<const char*>> NamedTraced = std::nullopt;
     const char* Says = nullptr; // in one of the texts
@@ -365,33 +383,50 @@
         {"a room of 二层 overhanging on a 悬空地板 by less than a twentieth",
          {{"一层", Office("1", {G})}, {"二层", With(Office("2", {R}), {{"挑出办公", 3, 2, {P, R}}})}}, {}},
         {"地板 on the lowest storey over a space not modelled", {{"一层", Office("1", {F})}, {"二层", Office("2", {R})}}, {}},
-        // Wrong: each room named.
-        {"roofs under 二层", {{"一层", Office("1", {G, R})}, {"二层", Office("2", {R})}}, {"大堂1", "办公室1", "会议室1", "设计室1"}},
+        // Wrong: each room named, and what is wrong with it.
+        {"roofs under 二层",
+         {{"一层", Office("1", {G, R})}, {"二层", Office("2", {R})}},
+         {"大堂1", "办公室1", "会议室1", "设计室1"}, kRoofCovered},
         {"roofs under 二层 0.6 m² smaller",
          {{"一层", Office("1", {G, R})},
           {"二层", {{"大堂2", 9, 6, {R}}, {"办公室2", 6, 6, {R}}, {"会议室2", 7.5, 6, {R}}, {"设计室2", 5, 5.88, {R}}}}},
-         {"大堂1", "办公室1", "会议室1", "设计室1"}},
+         {"大堂1", "办公室1", "会议室1", "设计室1"}, kRoofCovered},
         {"roofs under 二层 beside a roofed 门斗 of a twentieth",
          {{"一层", With(Office("1", {G, R}), {{"门斗", 3, 2, {G, R}}})}, {"二层", Office("2", {R})}},
-         {"大堂1", "办公室1", "会议室1", "设计室1"}},
+         {"大堂1", "办公室1", "会议室1", "设计室1"}, kRoofCovered},
         {"roofs under rooms of 二层 traced inside their walls, a partition over 一层's room",
          {{"一层", {{"门厅", 4, 6, {G, R}}, {"办公室1", 4, 6, {G, R}, 3.3, std::pair(4.24, 0.0)}}},
           {"二层", {{"办公室A", 1.88, 6, {R}}, {"办公室B", 6.12, 6, {R}, 3.3, std::pair(2.12, 0.0)}}}},
-         {"门厅", "办公室1"}},
-        {"一层 without 地面", {{"一层", Office("1", {})}, {"二层", Office("2", {R})}}, {"大堂1", "办公室1", "会议室1", "设计室1"}},
-        {"地面 upstairs", {{"一层", Office("1", {G})}, {"二层", Office("2", {G, R})}}, {"大堂2", "办公室2", "会议室2", "设计室2"}},
-        {"a top storey without roofs", {{"一层", Office("1", {G})}, {"二层", Office("2", {})}}, {"大堂2", "办公室2", "会议室2", "设计室2"}},
+         {"门厅", "办公室1"}, kRoofCovered},
+        {"一层 without 地面",
+         {{"一层", Office("1", {})}, {"二层", Office("2", {R})}},
+         {"大堂1", "办公室1", "会议室1", "设计室1"}, kNoBottom},
+        {"地面 upstairs",
+         {{"一层", Office("1", {G})}, {"二层", Office("2", {G, R})}},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kGroundBorne},
+        {"悬空地板 upstairs over rooms that bear all of it",
+         {{"一层", Office("1", {G})}, {"二层", Office("2", {P, R})}},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kProjectionBorne},
+        {"a storey on 地面 and under roofs put between two others",
+         {{"一层", Office("1", {G})}, {"二层", Office("2", {G, R})}, {"三层", Office("3", {R})}},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kRoofAndGround},
+        {"a top storey without roofs",
+         {{"一层", Office("1", {G})}, {"二层", Office("2", {})}},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kNoTop},
+        {"a single storey with neither roofs nor 地面",
+         {{"一层", Office("1", {})}},
+         {"大堂1", "办公室1", "会议室1", "设计室1"}, kNoTopNorBottom},
         // By area the setback's 135 m² must cover roofs of 二层, of no room in particular; by
         // outlines those of its three rooms.
         {"a setback over roofs kept",
          {{"一层", Office("1", {G})}, {"二层", Office("2", {R})}, {"三层", {{"大堂3", 9, 6, {R}}, {"办公室3", 6, 6, {R}}, {"会议室3", 7.5, 6, {R}}}}},
-         {"大堂2", "办公室2", "会议室2", "设计室2"}, std::vector<const char*>{"大堂2", "办公室2", "会议室2"}},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kRoofCovered, std::vector<const char*>{"大堂2", "办公室2", "会议室2"}},
         {"an overhang of 二层 without 悬空地板",
          {{"一层", Office("1", {G})}, {"二层", With(Office("2", {R}), {{"挑出办公", 9, 5, {R}, 3.3, std::pair(0.0, -5.0)}})}},
-         {"大堂2", "办公室2", "会议室2", "设计室2", "挑出办公"}, std::vector<const char*>{"挑出办公"}},
+         {"大堂2", "办公室2", "会议室2", "设计室2", "挑出办公"}, kNoBottom, std::vector<const char*>{"挑出办公"}},
         {"a storey made idle over roofs kept",
          {{"一层", Office("1", {G})}, {"二层", Office("2", {R})}, {"三层", Office("3", {R}), false, true}},
-         {"大堂2", "办公室2", "会议室2", "设计室2"}, std::nullopt, "之上是闲置的楼层“"},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kRoofCovered, std::nullopt, "之上是闲置的楼层“"},
         {"a storey whose rooms are all made idle over roofs kept",
          {{"一层", Office("1", {G})},
           {"二层", Office("2", {R})},
@@ -400,14 +435,16 @@
             {"办公室3", 6, 6, {R}, 3.3, std::nullopt, true},
             {"会议室3", 7.5, 6, {R}, 3.3, std::nullopt, true},
             {"设计室3", 5, 6, {R}, 3.3, std::nullopt, true}}}},
-         {"大堂2", "办公室2", "会议室2", "设计室2"}, std::nullopt, "闲置"},
+         {"大堂2", "办公室2", "会议室2", "设计室2"}, kRoofCovered, std::nullopt, "闲置"},
     };
     return cases;
 }
 } // namespace
 
 // The buildings people build are named nowhere and nothing is offered; a wrong top or bottom names
-// its rooms, typed (by area) and traced (by outline).
+// its rooms, typed (by area) and traced (by outline), each for the kinds that misfit or the sides it
+// lacks and for nothing else. Where the areas place the fault in no room, the storey's note alone
+// names them; where a side is only lacking, nothing is offered either.
 TEST_F(StoreyStackTest, SoundBuildingsAreNamedNowhereAndWrongOnesRoomByRoom)
 {
     for (const SBuildingCase& c : BuildingCases()) {
@@ -448,6 +485,9 @@
                     storey->SetNodeStatus(false);
             }
             const CStoreyStack stack = Stack();
+            QStringList expected;
+            for (const char* name : traced && c.NamedTraced ? *c.NamedTraced : c.Named)
+                expected << QString::fromUtf8(name);
             QStringList named, said;
             for (const CNodeData* storey : std::as_const(storeys))
                 said << stack.StoreyNotes(*storey);
@@ -456,15 +496,25 @@
                 if (!why.isEmpty() || said.join(QString()).contains(room->Caption()))
                     named << names.value(room);
                 said << why;
+                // Where only the outlines tell the rooms, the areas are sure of none.
+                const QString name = names.value(room);
+                const bool sure = (traced || !c.NamedTraced) && expected.contains(name);
+                const SFault fault = sure ? c.Fault : SFault{};
+                SCOPED_TRACE(name.toStdString());
+                QList<int> misfits = Kinds(stack.Misfits(*room));
+                std::sort(misfits.begin(), misfits.end());
+                EXPECT_EQ(misfits, fault.Misfits);
+                EXPECT_EQ(stack.Topless(*room), fault.Topless);
+                EXPECT_EQ(stack.Bottomless(*room), fault.Bottomless);
+                EXPECT_FALSE(stack.Inverted(*room));
+                EXPECT_EQ(why.isEmpty(), !sure) << why.join(QLatin1Char('\n')).toStdString();
             }
-            QStringList expected;
-            for (const char* name : traced && c.NamedTraced ? *c.NamedTraced : c.Named)
-                expected << QString::fromUtf8(name);
             EXPECT_EQ(named, expected) << said.join(QLatin1Char('\n')).toStdString();
             if (c.Says)
                 EXPECT_TRUE(said.join(QString()).contains(QString::fromUtf8(c.Says)))
                     << said.join(QLatin1Char('\n')).toStdString();
-            if (expected.isEmpty()) {
+            // Without a misfit there is nothing to take away, a lacking top or bottom included.
+            if (c.Fault.Misfits.isEmpty()) {
                 QList<const CNodeData*> all;
                 for (const CNodeData* storey : std::as_const(storeys))
                     all << storey;
